The merge sheet's code is harder to follow than its small job deserves. The move up, move down and remove buttons of a row are each put together in several separate steps, so changing one button, or adding another, means touching scattered lines that must agree. The handler for adding PDFs also mixes deciding which files to take with wording the notice about refused ones. Please simplify both, so that each row button is described in one place and the notice wording stands apart from the selection. Users should see the same buttons, names, order and messages as today.

The row loop currently spreads each button over three or four places. `symbolButton` makes the widget and gives it an icon, a tool tip and a name. After that, `up` and `down` receive their enabled state, all three buttons go into the layout one by one, and all three are connected further down. To learn what the move-down button is, I have to collect four statements from a block that interleaves it with its two neighbours.

The cause is that `symbolButton` stops halfway. It returns a bare `QToolButton` and leaves three chores to the caller: enabling, placing and connecting. The caller therefore needs the local names `up`, `down` and `remove` only to finish what the lambda began. The file name is repeated in the same way, because every call appends `fileName` to its own text, with a trailing space inside each literal to make the join work.

I let the lambda do the whole job. It moves inside the loop, where `row`, `layout` and `fileName` are in scope, and takes the symbol, the verb, the object name, the enabled state and the click handler. It builds the name once as verb, space and file name, then uses it for both the tool tip and the accessible name. Each button becomes a single call, and no pointer has to be kept for later.

I considered a table of button descriptions walked by an inner loop. The three handlers are different lambdas, so the table would need a type-erased function member and a small struct, which is more machinery than three calls justify. A private member function is the other obvious shape, but it would need a declaration in the class and five or more parameters plus the row, the layout and the tint. A local lambda that captures those by reference is shorter and keeps the class as it is.

The order of work inside the loop matters a little. The layout has to exist before the first button, and the label has to enter it before the buttons so that it stays on the left with its stretch of 1. The buttons are still created in the order up, down, remove, so their placement and their default tab order hold. The remove button now gets an explicit `setEnabled(true)`, which changes nothing for a freshly made widget.

Captures need care, because the new lambda takes its surroundings by reference while the click handlers outlive the loop iteration. The handlers still capture `this` and `i` by value, exactly as before, and only the building code uses references, which it does immediately. I pass the handler by value and hand it to `connect` with `this` as the context object, so the connection's lifetime is also what it was.

Take an `m_order` of `/docs/one.pdf` and `/docs/two.pdf`. For `i` equal to 0, the present lines give a disabled button named "Move up one.pdf", an enabled "Move down one.pdf" because 0 is less than 1, and an enabled "Remove one.pdf". The new calls pass `i > 0` and `i < m_order.size() - 1` as the enabled state and join "Move up", a space and "one.pdf", so the names and states come out identical. For `i` equal to 1 the two move buttons swap states in both versions.

The part that takes in chosen files has a milder form of the same trouble. The loop quotes a refused file's name while it is still sorting files, and after the loop a two-way conditional chooses the singular or plural ending. I make `refused` a plain list of paths and give the sentence to a file-local function, `refusalText`, which does the quoting, the joining and the choice of ending. The loop then only decides where a path goes, and the state only receives a finished text.

The notice is the same for the same input. If only `/docs/notes.txt` is refused, the present code joins one quoted name and appends the singular ending, giving “notes.txt” is not a PDF, so it was not added. The new function quotes the same single name, sees a size of 1 and returns the same sentence. With `a.txt` and `b.txt`, both versions join the quoted names with a comma and a space and use the plural ending. The function expects at least one path, which the `isEmpty` check at its only call guarantees, so an existing message is still left alone when nothing is refused.

A test should pin down what users and screen readers meet: for a list of two files, the object names `moveUp`, `moveDown` and `remove` in each row, the tool tips with the file name, and the enabled states at both ends. It should also check that clicking remove drops the right file, and compare the notice for one and for two refused files. `FileDialogs::setNextAnswer` lets such a test supply the chosen paths without opening a chooser. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice that the chosen files at `paths` (at least one) are not PDFs, naming them in their order.
+QString refusalText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(u'“' + QFileInfo(path).fileName() + u'”');
+    }
+    return names.join(u", "_s)
+        + (names.size() == 1 ? u" is not a PDF, so it was not added."_s
+                             : u" are not PDFs, so they were not added."_s);
+}
+
+} // namespace
 
 PDFMergeDialog::PDFMergeDialog(AppState* state, QWidget* parent)
     : Sheet(state, u"Merge PDFs"_s, u"pdfMergeDialog"_s, parent)
@@ -44,32 +60,30 @@
 {
     Style::clear(m_rowsLayout);
     const QColor tint = palette().color(QPalette::ButtonText);
-    auto symbolButton = [&](QWidget* row, const QString& symbol, const QString& name, const QString& objectName) {
-        auto* button = new QToolButton(row);
-        button->setIcon(Symbols::icon(symbol, tint));
-        button->setToolTip(name);
-        Style::name(button, name, objectName);
-        return button;
-    };
     for (qsizetype i = 0; i < m_order.size(); ++i) {
         auto* row = new QWidget(m_rows);
         const QString fileName = QFileInfo(m_order[i]).fileName();
         QLabel* label = Style::label(QString::number(i + 1) + u". "_s + fileName, Style::Text::body, row);
         label->setObjectName(u"mergeRow"_s);
-        QToolButton* up = symbolButton(row, u"arrow.up"_s, u"Move up "_s + fileName, u"moveUp"_s);
-        QToolButton* down = symbolButton(row, u"arrow.down"_s, u"Move down "_s + fileName, u"moveDown"_s);
-        QToolButton* remove = symbolButton(row, u"xmark"_s, u"Remove "_s + fileName, u"remove"_s);
-        up->setEnabled(i > 0);
-        down->setEnabled(i < m_order.size() - 1);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label, 1);
-        layout->addWidget(up);
-        layout->addWidget(down);
-        layout->addWidget(remove);
-        connect(up, &QToolButton::clicked, this, [this, i] { move(i, i - 1); });
-        connect(down, &QToolButton::clicked, this, [this, i] { move(i, i + 1); });
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        // Adds a button at the end of the row, named by what it does and the file it does it to.
+        auto addRowButton = [&](const QString& symbol, const QString& verb, const QString& objectName, bool enabled,
+                                auto onClick) {
+            const QString name = verb + u' ' + fileName;
+            auto* button = new QToolButton(row);
+            button->setIcon(Symbols::icon(symbol, tint));
+            button->setToolTip(name);
+            button->setEnabled(enabled);
+            Style::name(button, name, objectName);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, onClick);
+        };
+        addRowButton(u"arrow.up"_s, u"Move up"_s, u"moveUp"_s, i > 0, [this, i] { move(i, i - 1); });
+        addRowButton(u"arrow.down"_s, u"Move down"_s, u"moveDown"_s, i < m_order.size() - 1,
+                     [this, i] { move(i, i + 1); });
+        addRowButton(u"xmark"_s, u"Remove"_s, u"remove"_s, true, [this, i] {
             m_order.removeAt(i);
             rebuild();
         });
@@ -92,15 +106,13 @@
     QStringList refused;
     for (const QString& path : FileDialogs::choosePdfs(this)) {
         if (!FileDialogs::isPdf(path)) {
-            refused.append(u'“' + QFileInfo(path).fileName() + u'”');
+            refused.append(path);
         } else if (!m_order.contains(path)) {
             m_order.append(path);
         }
     }
     if (!refused.isEmpty()) {
-        m_state->setMessage(refused.join(u", "_s)
-                            + (refused.size() == 1 ? u" is not a PDF, so it was not added."_s
-                                                   : u" are not PDFs, so they were not added."_s));
+        m_state->setMessage(refusalText(refused));
     }
     rebuild();
 }
